The start-up tests do not hold both privacy answers to the same standard. The case for a balance that already exists only accepts, so declining could wipe a player's coins unnoticed. The button case checks that the menu has arrived but not that the wait comes first, and it would crash if a button object lacked its Button component. No case here answers the question and then starts again from the saved file. Please cover accepting and declining equally in these situations, and confirm that the question is still unanswered before the tests answer it. The game itself should not change.

The weakest spot is AnsweringKeepsABalanceThatIsAlreadyThere. It stores a Currency of 750, loads the start-up scene, calls Accept() and expects 750 and a set PrivacyPolicySet. Decline() is not called there at all. The two answers are separate public methods on GameInitializer, so a test that calls one of them says nothing about the other, even if both probably share a private step today.

The first-run case does not make up for this. It answers both ways, but it starts without a balance and expects 0 afterwards. Suppose Decline() wrote 0 to Currency unconditionally. In the first-run case the stored value would be 0, exactly as expected, and in the balance case Accept() would still leave 750. The present lines would pass although every declining player with a balance loses it. With the balance case run for both answers, the decline pass reads 0 where it expects 750 and fails.

That case also stops right after the answer, before the menu wait has run out. I want it to run 0.52 seconds, expect "Main Menu" and read Currency again. The currency key and the menu load both belong to the initialiser, so the balance should survive the whole step and not just the call. Checking straight after the answer stays useful, because it tells a fault in the answer itself from one that happens during the wait. The loop has to clear the store at the top of each pass, otherwise the second pass finds PrivacyPolicySet at 1 and the panel does not ask.

The button case has a similar blind spot about timing. After Press() it runs 0.52 seconds and expects the menu, which gives only an upper bound. If a button loaded the menu at once, the scene would be "Main Menu" after 0.52 seconds and the present lines would pass. Splitting the run into 0.46 and 0.06 seconds keeps the same total and adds a look at 0.46, where the scene must still be "Start Up". A button that skips the wait then fails at that first look. These are the same two moments that the first-run case uses, so they stay consistent with the half-second wait.

The same case calls Press() directly on the result of GetComponent<eng::Button>(). The object found by name is checked, but the component is not, and GetComponent returns a null pointer when the object has none. A panel that keeps the object but loses its Button would crash the test binary instead of failing one case with the button's name. An ASSERT_NE on the component handles that in the same way as the check on the object just above it.

Both cases that begin from an empty store also need to show that the question is open before it is answered. The first-run case already checks that Currency is absent after three seconds, but it says nothing about PrivacyPolicySet until the answer has been given. If showing the panel already set the flag, a player who quit without answering would not be asked again, and the later check for 1 would still pass. I read the flag with GetInt and expect 0. I prefer this to HasKey because it states what matters, that no answer is recorded, without also forbidding a stored 0.

What remains is the purpose of the flag: the next run must not ask again. The profile fixture has ReopenStore(), which closes the store and opens the same file, as a new run of the game would. A new case answers, reopens the store and loads the start-up scene with the panel shown, so that a hidden panel is the initialiser's doing. It then expects the flag at 1, Currency at 0 and the menu after 0.52 seconds. The default of -1 for Currency matters here too, because it tells a stored 0 from a key that did not reach the file.

In that case the reopening happens while the first scene's menu wait is still running. This is safe, because loading the scene again destroys the old initialiser, and a routine ends with its object. The new scene therefore starts its own wait, and the menu seen at the end comes from the second run.

Three cases now need to choose between Accept() and Decline(), so I put that choice into one small fixture method instead of repeating the if and else. I considered a parameterised test, but the file already loops over answers and button names inside a test, and the balance case fits that habit. In the two loops that gain or start with both answers, SCOPED_TRACE names the answer once for every check in the pass, which avoids a message on each line.

All expectations rest on behaviour that the initialiser is meant to have already, so nothing in the game needs to change with them. No existing check is dropped: the balance and flag checks remain, and the button case still ends on the menu at 0.52 seconds.

@@ -39,6 +39,13 @@
             "Start Up");
         RunFrames(1);
     }
+    // Answers the question on the initialiser itself, without going through the panel's buttons.
+    void Answer(bool accept) {
+        if (accept)
+            initializer->Accept();
+        else
+            initializer->Decline();
+    }
     std::string activeScene() const { return eng::SceneManager::GetActiveScene().name(); }
 
     eng::GameObject* panel = nullptr;
@@ -58,10 +65,10 @@
         EXPECT_EQ(activeScene(), "Start Up");
         EXPECT_FALSE(PreferenceStore::HasKey("Currency"));
 
-        if (accept)
-            initializer->Accept();
-        else
-            initializer->Decline();
+        // Showing the question must not count as an answer: a player who quits here is asked again.
+        EXPECT_EQ(PreferenceStore::GetInt("PrivacyPolicySet"), 0);
+
+        Answer(accept);
         // The default of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(PreferenceStore::GetInt("Currency", -1), 0) << (accept ? "accept" : "decline");
         EXPECT_EQ(PreferenceStore::GetInt("PrivacyPolicySet"), 1);
@@ -90,10 +97,18 @@
         ASSERT_TRUE(panel->activeInHierarchy()) << "shown on the first run";
         auto* button = panel->transform().Find(std::string("Window/") + buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
-        button->gameObject().GetComponent<eng::Button>()->Press();
+        auto* clickable = button->gameObject().GetComponent<eng::Button>();
+        ASSERT_NE(clickable, nullptr) << buttonName;
+        // Nothing is answered yet, so the keys found after the press are the press's doing.
+        EXPECT_EQ(PreferenceStore::GetInt("PrivacyPolicySet"), 0) << buttonName;
+        EXPECT_FALSE(PreferenceStore::HasKey("Currency")) << buttonName;
+        clickable->Press();
         EXPECT_EQ(PreferenceStore::GetInt("PrivacyPolicySet"), 1) << buttonName;
         EXPECT_EQ(PreferenceStore::GetInt("Currency", -1), 0) << buttonName;
-        RunSeconds(0.52);
+        // A button that skipped the wait would already be in the menu here.
+        RunSeconds(0.46);
+        EXPECT_EQ(activeScene(), "Start Up") << buttonName;
+        RunSeconds(0.06);
         EXPECT_EQ(activeScene(), "Main Menu") << buttonName;
     }
 }
@@ -112,12 +127,20 @@
 }
 
 TEST_F(GameInitializerTest, AnsweringKeepsABalanceThatIsAlreadyThere) {
-    PreferenceStore::SetInt("Currency", 750);  // only the privacy flag went missing
-    LoadStartUp();
-    ASSERT_TRUE(panel->activeSelf());
-    initializer->Accept();
-    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 750);
-    EXPECT_EQ(PreferenceStore::GetInt("PrivacyPolicySet"), 1);
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        PreferenceStore::DeleteAll();
+        PreferenceStore::SetInt("Currency", 750);  // only the privacy flag went missing
+        LoadStartUp();
+        ASSERT_TRUE(panel->activeSelf());
+        Answer(accept);
+        EXPECT_EQ(PreferenceStore::GetInt("Currency"), 750);
+        EXPECT_EQ(PreferenceStore::GetInt("PrivacyPolicySet"), 1);
+        // The balance has to survive the wait and the move to the menu as well.
+        RunSeconds(0.52);
+        EXPECT_EQ(activeScene(), "Main Menu");
+        EXPECT_EQ(PreferenceStore::GetInt("Currency"), 750);
+    }
 }
 
 TEST_F(GameInitializerTest, TheMenuWaitRunsOnGameTime) {
@@ -133,4 +156,22 @@
     eng::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GameInitializerTest, AfterEitherAnswerTheNextRunDoesNotAskAgain) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        PreferenceStore::DeleteAll();
+        LoadStartUp();
+        ASSERT_TRUE(panel->activeSelf());
+        Answer(accept);
+        // From here on the keys come from the file, as in a new run of the game.
+        ReopenStore();
+        LoadStartUp(true);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(PreferenceStore::GetInt("PrivacyPolicySet"), 1);
+        EXPECT_EQ(PreferenceStore::GetInt("Currency", -1), 0);
+        RunSeconds(0.52);
+        EXPECT_EQ(activeScene(), "Main Menu");
+    }
+}
+
 }  // namespace
